Ctrl-clicks, Shift-clicks and target="_blank" clicks on links inside inline SVG are not sent to the system's default handler as those on HTML links are. Treat SVG links the same way, relative addresses included, so that a linked diagram or icon behaves like any other link.

The click script looks up the link by node name, and `toUpperCase` already makes the lower-case "a" of an SVG link match. The next lines then assume that `link.href` and `link.target` are strings, which holds for an HTML link only. On an SVG link both are `SVGAnimatedString` objects. The target comparison with "_blank" is therefore always false. The empty-href check never stops an SVG link either, because an object is truthy even when the attribute is absent.

Take an SVG link with href "https://example.com/a" and target "_blank". On a plain left click the present condition returns early, so the engine keeps the click. With Ctrl held, the script gets past that condition, but `new URL(link.href)` receives the text "[object SVGAnimatedString]" and throws before `preventDefault`. Once the script reads `baseVal`, both clicks produce the URL "https://example.com/a", pass the protocol list and reach `preventDefault`.

`baseVal` holds the attribute as written, whereas an HTML link's `href` is already resolved. An SVG href of "docs/b" on the page "https://example.com/x/" therefore has to become "https://example.com/x/docs/b", and passing `link.baseURI` as the second argument of `URL` does that. For an HTML link the base changes nothing, since an absolute address ignores it. I prefer this to `getAttribute("href")`, which would miss an address given through the older `xlink:href`, while `baseVal` covers both. I also test for an object rather than use `instanceof SVGAnimatedString`, because that check depends on which frame's constructor made the value.

An SVG link without an href now has an empty `baseVal` and returns quietly instead of throwing on a Ctrl-click. A plain click on an SVG link without target "_blank" still stays with the engine, and so does any scheme outside the four listed. The comment above the function needs to explain the two forms of `href`. A test in a page should pin down an SVG link with target "_blank", a Ctrl-click on a relative SVG href, an SVG link without an href, and an ordinary HTML link as the control.

@@ -22,17 +22,22 @@
 
 // The listener sits on window in the bubbling phase, so a page handler that already called
 // preventDefault keeps its click. composedPath also finds a link inside an open shadow tree, and
-// toUpperCase lets the lower-case "a" of an XHTML page match. Links with a scheme other than the
-// four listed stay with the engine.
+// toUpperCase lets the lower-case "a" of an XHTML page or an SVG drawing match. An SVG link gives
+// its href and target as objects whose baseVal is the attribute's text, so a relative address is
+// resolved here against the page's base; the href of an HTML link is absolute already and is not
+// changed by that. Links with a scheme other than the four listed stay with the engine.
 std::string build_click_script() {
   std::string script = R"js((function () {
   "use strict";
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     const link = e.composedPath().find((n) => typeof n.nodeName === "string" && n.nodeName.toUpperCase() === "A");
-    if (!link || !link.href) return;
-    if (!(link.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
-    const url = new URL(link.href);
+    if (!link) return;
+    const text = (value) => (typeof value === "object" ? value.baseVal : value);
+    const href = text(link.href);
+    if (!href) return;
+    if (!(text(link.target) === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    const url = new URL(href, link.baseURI);
     if (["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) {
       e.preventDefault();
       window.)js";
